Some entries in a hand-edited settings file are discarded without a word: a number that does not parse gives way to its default, and a name repeated within a section loses its later value. Report both on stderr so users can see why an entry has no effect, while results stay the same.

Two places drop what the user wrote and say nothing. In iniReadNumber, a single conditional expression returns fallback both when v is null and when parseNumber refuses v->text, so a missing entry and a mistyped one look the same. In iniLoad, each accepted line goes straight to addValue, whether or not the section already holds that name. Lookups probably go through the section's index, which keeps the first entry, so a later line with the same name has no effect. Someone who edits the file by hand then sees a setting that seems to be ignored and has nothing to go on.

I want these reports on stderr, not in problem or in the result. Both cases are tolerated today, and returning Malformed for a repeated name would reject files that currently load. Putting text into problem alongside Ok would blur what that string means to callers. The repeated-name check belongs in iniLoad, because the line number and the path are known there. The number check belongs in iniReadNumber, because only the reader knows that a number is expected; the loader cannot tell a bad number from a valid string.

Take section S with "b=12x", read with fallback 7. The present code returns 7 silently. The new code still returns 7, but prints the section, the name, the text "12x" and the default 7. A missing name with fallback 7 still returns 7 and must stay quiet, since an absent setting is normal; that is why the null case has to be separated first. If line 2 of a file is "a=1" and line 3 is "A=2", both in S, the file still loads as Ok and both entries are stored, but a message now points at line 3, says that "1" is kept and "2" is ignored.

The repeated-name lookup has to run before addValue, otherwise every entry would find itself. Both entries must still be passed to addValue, so that the stored list does not change. The configuration code loads the existing file again when it saves, so the repeated-name message can appear more than once in a session, which I accept. A test should capture stderr and pin the line number, the returned fallback, and the silence for a missing name and for a valid number.

@@ -102,7 +102,15 @@
         // A line with no '=', with '=' first, or before any section header is refused. Name and
         // text are split at the first '=', so "a = b=c" gives name a and text b=c.
         if (eq == std::string::npos || eq == 0 || parsed.sections.empty()) return malformed("not a value of a section");
-        addValue(parsed.sections.back(), trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        IniSection& section = parsed.sections.back();
+        std::string name = trim(t.substr(0, eq));
+        std::string text = trim(t.substr(eq + 1));
+        // The later entry of a repeated name is stored but never looked up, so the user is told.
+        if (const IniValue* first = findValue(section, name.c_str()))
+            std::fprintf(stderr,
+                         "Settings file %s, line %d: %s is already set in [%s]; \"%s\" is kept and \"%s\" is ignored.\n",
+                         path.c_str(), number, name.c_str(), section.name.c_str(), first->text.c_str(), text.c_str());
+        addValue(section, name, text);
     }
     // The caller's store changes only here; after any early return it stays as cleared at the top.
     ini = std::move(parsed);
@@ -142,8 +150,13 @@
 
 uint32_t iniReadNumber(const IniFile& ini, const char* section, const char* name, uint32_t fallback) {
     const IniValue* v = findValue(ini, section, name);
+    if (!v) return fallback;
     uint32_t number;
-    return v && parseNumber(v->text, number) ? number : fallback;
+    if (parseNumber(v->text, number)) return number;
+    // A missing value is normal and passes in silence; one that is present but unusable is reported.
+    std::fprintf(stderr, "Setting %s in [%s] is not a valid number: \"%s\"; the default %s is used.\n", name, section,
+                 v->text.c_str(), std::to_string(fallback).c_str());
+    return fallback;
 }
 
 bool iniReadString(const IniFile& ini, const char* section, const char* name, std::string& out) {
